The daily entry tests leave the edges of the hour check thin. Night hours are hardly tried as the faulty value. A full day of exactly 24 hours is accepted only at the panel, where nobody checks that the row reaches the list. The store test accepts any refusal text. Please cover faulty night hours and the 24-hour edge for the own-company list at the panel, the paste, the save and the store. Also show that a refused save leaves the entered rows ready to be corrected and saved. Wrong hours end up in stored reports, so these limits matter.

The own-company list carries three hour values per row: normal, overtime and night. Two rules apply to them. Each value has to lie between 0 and 24, and the three together may not exceed 24. The tests already exercise both rules, but unevenly, and the unevenness sits where a small mistake in a comparison or a forgotten column would go unnoticed.

Night hours are the clearest case. Among the refused pastes, the only night value that is itself at fault is "inf", and it sits in the first pasted row. The panel cases single out normal hours and overtime, and the save cases do the same: night only contributes to a sum there. In the store test the row builder fixes night at "0", so no store case can vary it. If one of these places stopped looking at the night column on its own, a value of -1 could slip through while all these cases still passed.

The upper edge is the second gap. At the panel, 8 + 8 + 8 is accepted, but the assertion only says that prompter.entries is empty. A panel that silently dropped the entry would satisfy it. The paste has no accepted row of exactly 24 hours, and the store test never checks that such a row is saved. A limit on the sum written as "at least 24" instead of "more than 24" would be caught at the panel alone.

The third gap is what the store says. The present loop asserts that result.refusal is not empty, which is true of any text at all. The header of the store promises a message naming the list and row, or the quantity. A message that pointed at the wrong row would pass, although the user has to find the faulty cell from it.

I considered one table of hour triples driven through every entrance by a single loop. It looks tidy, but the entrances differ in form. The panel takes doubles and reports "-1.00", while the paste and the save keep the typed text and report "-1". The store takes complete rows and also judges the quantity. A shared loop would need a branch for each entrance, so I extend the tables that exist and keep each expected message beside its input.

One thing is worth sharing, though: the row itself. The store test builds its rows with a local lambda, and I now need the same rows in a test that fills the grid. I therefore make it a function, mrkRow, in the anonymous namespace next to the column constants. It takes night as a third argument that defaults to "0", so a call with only normal hours still gives a row without overtime or night hours. The row that the cancelled save repeats 2500 times comes from the same function.

For the paste I add one accepted case with two rows, 24/0/0 and 8/8/8, both exactly a full day. The refused cases are 24.01 normal hours, -1 overtime, a night value of -1 in the second row and a total of 25 in the second row. The last two matter for the row number: the first row is sound, so the message has to say row 2. The loop's existing assertions about a refused paste apply to these cases as they stand.

At the panel, the input 24/0/1 is instructive. The normal hours equal the limit and pass their own bound, so the refusal has to come from the total, and the message names 25 hours. With 8/24.5/0 the overtime is outside its bound and the total is too large as well. The existing case of 25 normal hours shows that the message about the single value wins, so I expect the overtime value "24.50" to be named.

The accepted panel entry becomes a short loop over 24/0/0 and 8/8/8. For 8/8/8, the present lines establish only that nothing was asked or reported. The new lines also compare the visible cells of row 1, so the hours have to read "8.00" three times, between the worker's name and the panel's times 08:00 and 17:00. That turns "no complaint" into "accepted and entered".

In the store table each case now carries the part of the refusal that must appear. For the rows "8" and "-1" the present check passes with any non-empty text, whereas the new one requires the normal hours of row 2 and the value -1. The exact wording for a quantity is not something I can derive, so those two cases leave the part empty and still require a non-empty refusal. I expect the store to word its row faults as the editor does, since both are described as resting on detailRowFault.

The accepting side of the store comes last in its test, after the comparisons with the untouched database, because it really writes. It saves a row of 24 normal hours and a row of 8/8/8, expects the outcome Saved with an empty refusal, and reads back "1|24|0" and "2|8|8" for row number, normal hours and overtime. I call saveReport directly here instead of pressing the save button. The editor may also ask about a worker over the day's limit, and that is a separate question from the bounds of one row.

hourValue gets two more refusals beside 24.01. The text "-0.01" tests the lower edge as closely as 24.01 tests the upper one, and "1e308" is a finite number far outside the range. Neither gives a value, while 24 and the empty cell keep their existing assertions.

A refused save has a second half that deserves its own test: what the user does next. I fill two rows, the second with night hours of -1, and press the save button. There has to be one message naming row 2 and its night hours, the database has to be unchanged, and both rows have to be in the grid exactly as entered. Then I correct only that cell to "1", save again, and expect the success message and two stored rows. The hours are small, 4 and 4 + 1, so that a question about the worker's day is unlikely to interfere.

All of this is test code, and no existing input or assertion loses strength. The new expectations use wording that the tests already rely on, namely the label for night hours, the sentence for a single value and the sentence for the total. Where a total is quoted I choose whole numbers such as 25, so that no test depends on how a fractional sum is formatted.

@@ -21,6 +21,14 @@
 
 // The own-company list: 労務種別 3, 氏名 4, hours 6-8, times 9-10; 0-2 and 5 are hidden.
 constexpr int Type = 3, Name = 4, Normal = 6, Over = 7, Night = 8, Start = 9, End = 10;
+
+// A row of that list as the grid and the store hold it: 11 columns, the hidden ones empty. Only the
+// hours vary; overtime and night default to 0 hours.
+QStringList mrkRow(const QString &normal, const QString &over = QStringLiteral("0"),
+                   const QString &night = QStringLiteral("0"))
+{
+    return QStringList{"", "", "", "鳶", "作業員A", "", normal, over, night, "08:00", "17:00"};
+}
 
 // Each test starts from one full report of P1 dated 2024-05-01; `id` holds its NikkeiID for open()
 // and the store calls.
@@ -126,6 +134,25 @@
         {"NaN", "鳶\t山本\t8\tNaN\r\n", Type, {}, "残業時間「NaN」"},
         {"inf", "鳶\t山本\t8\t0\tinf\r\n", Type, {}, "深夜時間「inf」"},
         {"over a day together", "鳶\t山本\t10\t10\t10\r\n", Type, {}, "合計（30 時間）が 24 時間を超えています"},
+        // Exactly 24 hours are still a day, in one cell or together.
+        {"a whole day",
+         "鳶\t作業員A\t24\t0\t0\r\n土工\t作業員B\t8\t8\t8\r\n",
+         Type,
+         {{"鳶", "作業員A", "24", "0", "0", "", ""}, {"土工", "作業員B", "8", "8", "8", "", ""}},
+         {}},
+        {"just over a day", "鳶\t作業員A\t24.01\r\n", Type, {}, "就業時間「24.01」"},
+        {"negative overtime", "鳶\t作業員A\t8\t-1\r\n", Type, {}, "残業時間「-1」"},
+        // The first row is sound, so the message has to name the second.
+        {"negative night in the second row",
+         "鳶\t作業員A\t8\r\n土工\t作業員B\t8\t0\t-1\r\n",
+         Type,
+         {},
+         "自社労務の 2 行目の深夜時間「-1」"},
+        {"over a day together in the second row",
+         "鳶\t作業員A\t8\r\n土工\t作業員B\t10\t10\t5\r\n",
+         Type,
+         {},
+         "自社労務の 2 行目の就業・残業・深夜時間の合計（25 時間）"},
         {"no time", "鳶\t山本\t8\t0\t0\t8時\r\n", Type, {}, "始業時間「8時」は時刻ではありません"},
         {"too many columns", "鳶\t山本\t8\t0\t0\t8:00\t17:00\t余り\r\n", Type, {}, "貼り付ける列が多すぎます"},
     };
@@ -256,6 +283,13 @@
     const Case panel[] = {
         {"negative", -8, 0, 0, "自社労務の 1 行目の就業時間「-8.00」は 0 から 24 までの数ではありません。"},
         {"over a day", 25, 0, 0, "自社労務の 1 行目の就業時間「25.00」は 0 から 24 までの数ではありません。"},
+        {"overtime over a day", 8, 24.5, 0,
+         "自社労務の 1 行目の残業時間「24.50」は 0 から 24 までの数ではありません。"},
+        {"negative night", 8, 0, -1,
+         "自社労務の 1 行目の深夜時間「-1.00」は 0 から 24 までの数ではありません。"},
+        // 24 normal hours are within their own bound; only the sum refuses the night hour.
+        {"a whole day and a night hour", 24, 0, 1,
+         "自社労務の 1 行目の就業・残業・深夜時間の合計（25 時間）が 24 時間を超えています。"},
         {"negative overtime", 8, -5, 0,
          "自社労務の 1 行目の残業時間「-5.00」は 0 から 24 までの数ではありません。"},
         {"together", 10, 10, 5,
@@ -270,12 +304,25 @@
         EXPECT_EQ(prompter.messages(), QStringList{c.message});
         EXPECT_EQ(mrk()->cell(Name, 1), QString());
     }
-    // 24 hours together is a day and passes.
-    open(id);
-    prompter.clear();
-    // 8 + 8 + 8 = 24 is accepted, so the limit of 24 hours is inclusive.
-    mrkEntry("世話役", "佐藤", 8, 8, 8);
-    EXPECT_TRUE(prompter.entries.isEmpty());
+    // 24 hours are a day and pass, so the limit is inclusive for one value and for the sum.
+    struct WholeDay {
+        const char *name;
+        double normal, over, night;
+        QStringList shown;  // shown cells of row 1 afterwards
+    };
+    const WholeDay wholeDays[] = {
+        {"one value", 24, 0, 0, {"世話役", "作業員A", "24.00", "0.00", "0.00", "08:00", "17:00"}},
+        {"together", 8, 8, 8, {"世話役", "作業員A", "8.00", "8.00", "8.00", "08:00", "17:00"}},
+    };
+    for (const WholeDay &c : wholeDays) {
+        SCOPED_TRACE(c.name);
+        open(id);
+        prompter.clear();
+        mrkEntry("世話役", "作業員A", c.normal, c.over, c.night);
+        // Nothing is asked or reported, and the entry has reached the list.
+        EXPECT_TRUE(prompter.entries.isEmpty());
+        EXPECT_EQ(shownRow(1), c.shown);
+    }
 
     // At the save, cells that reached the list some other way: nothing is written.
     struct SaveCase {
@@ -288,6 +335,9 @@
         {"huge", "1e308", "0", "0", "就業時間「1e308」"},
         {"NaN", "NaN", "0", "0", "就業時間「NaN」"},
         {"inf", "8", "inf", "0", "残業時間「inf」"},
+        {"just over a day", "24.01", "0", "0", "就業時間「24.01」"},
+        {"negative overtime", "8", "-1", "0", "残業時間「-1」"},
+        {"negative night", "8", "0", "-1", "自社労務の 1 行目の深夜時間「-1」"},
         {"together", "12", "12", "0.5", "24 時間を超えています"},
     };
     for (const SaveCase &c : saves) {
@@ -315,22 +365,22 @@
 {
     const QString before = dump();
     Report r = *readReport(db(), id);
-    // An 11-column own-company row with the hidden columns empty; only the normal and overtime
-    // hours vary.
-    auto row = [](const QString &normal, const QString &over = QStringLiteral("0")) {
-        return QStringList{"", "", "", "鳶", "山本", "", normal, over, "0", "08:00", "17:00"};
-    };
     struct Case {
         const char *name;
         double quantity;
         QVector<QStringList> rows;
+        QString part;  // part of the refusal when a row is at fault
     };
     const double inf = std::numeric_limits<double>::infinity();
     const Case cases[] = {
-        {"quantity inf", inf, {row("8")}},
-        {"quantity NaN", std::nan(""), {row("8")}},
-        {"hours", 1, {row("8"), row("-1")}},
-        {"together", 1, {row("20", "5")}},
+        {"quantity inf", inf, {mrkRow("8")}, {}},
+        {"quantity NaN", std::nan(""), {mrkRow("8")}, {}},
+        {"hours", 1, {mrkRow("8"), mrkRow("-1")}, "2 行目の就業時間「-1」"},
+        {"just over a day", 1, {mrkRow("24.01")}, "1 行目の就業時間「24.01」"},
+        {"overtime", 1, {mrkRow("8", "-1")}, "1 行目の残業時間「-1」"},
+        {"night", 1, {mrkRow("8"), mrkRow("8", "0", "-1")}, "2 行目の深夜時間「-1」"},
+        {"together", 1, {mrkRow("20", "5")}, "合計（25 時間）"},
+        {"together with night", 1, {mrkRow("8"), mrkRow("10", "10", "5")}, "合計（25 時間）"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -340,11 +390,13 @@
         const ReportSaveResult result = saveReport(db(), r, {{DetailFamily::Mrk, c.rows}});
         EXPECT_EQ(result.outcome, SaveOutcome::Refused);
         EXPECT_FALSE(result.refusal.isEmpty());
+        // A faulty row is named with its number and value.
+        EXPECT_TRUE(result.refusal.contains(c.part)) << result.refusal.toStdString();
         EXPECT_EQ(dump(), before);
     }
     // A long save cancelled from its progress stores nothing either.
     r.Suryou = 1;
-    const QVector<QStringList> many(2500, row("8"));
+    const QVector<QStringList> many(2500, mrkRow("8"));
     int told = 0;
     // The callback answers true on its first call and false on its second. The save stops there as
     // Cancelled, and `told` stays 2, so it is not called again after a cancel.
@@ -368,6 +420,43 @@
     EXPECT_EQ(hourValue(QStringLiteral("24")), 24.0);
     // 24 is the highest accepted value; 24.01 gives no value.
     EXPECT_FALSE(hourValue(QStringLiteral("24.01")));
+    // Just below 0 and far beyond a day give no value either.
+    EXPECT_FALSE(hourValue(QStringLiteral("-0.01")));
+    EXPECT_FALSE(hourValue(QStringLiteral("1e308")));
+    // Rows of exactly 24 hours are stored, in one value or together.
+    const QVector<QStringList> wholeDays = {mrkRow("24"), mrkRow("8", "8", "8")};
+    const ReportSaveResult saved = saveReport(db(), r, {{DetailFamily::Mrk, wholeDays}});
+    EXPECT_EQ(saved.outcome, SaveOutcome::Saved);
+    EXPECT_TRUE(saved.refusal.isEmpty()) << saved.refusal.toStdString();
+    EXPECT_EQ(stored(QStringLiteral("T_MrkLaborer"), id, QStringLiteral("RomuId, NormalTime, OverTime")),
+              (QStringList{"1|24|0", "2|8|8"}));
+}
+
+TEST_F(DailyEntry, ARefusedSaveKeepsTheRowsToBeCorrectedAndSaved)
+{
+    open(id);
+    const QString before = dump();
+    // The first row is sound; the fault lies in the night hours of the second.
+    const QVector<QStringList> rows = {mrkRow("4"), mrkRow("4", "0", "-1")};
+    mrk()->setRows(1, rows);
+    prompter.clear();
+    click("bt_Registration");
+    ASSERT_EQ(prompter.messages().size(), 1);
+    EXPECT_TRUE(prompter.messages().first().contains(QStringLiteral("自社労務の 2 行目の深夜時間「-1」")))
+        << prompter.messages().first().toStdString();
+    // Not even the sound row is stored, and both rows are still in the list as entered.
+    EXPECT_EQ(dump(), before);
+    EXPECT_EQ(mrk()->rowTexts(1).mid(0, 11), rows.at(0));
+    EXPECT_EQ(mrk()->rowTexts(2).mid(0, 11), rows.at(1));
+
+    // With the one cell corrected, the same list is saved whole.
+    mrk()->setCell(Night, 2, QStringLiteral("1"));
+    prompter.clear();
+    click("bt_Registration");
+    EXPECT_EQ(prompter.messages(), QStringList{"正常に登録されました"});
+    EXPECT_EQ(stored(QStringLiteral("T_MrkLaborer"), id,
+                     QStringLiteral("RomuId, Laborer, NormalTime, OverTime")),
+              (QStringList{"1|作業員A|4|0", "2|作業員A|4|0"}));
 }
 
 TEST_F(DailyEntry, ATypedDateIsTakenHoweverTheBoxIsLeft)
